The rule that a report name exists once per report type is tested mainly by what the window shows. When a name is accepted, the test never looks at which names the type holds afterwards, so a rename that stored the wrong name would pass. Please have the window cases state and verify the stored names, and add cases for copying an entry onto its own name, renaming with different letter case, and taking a name from another type. The store's own name check and its refusal of a duplicate rename or copy should be tested directly too.

The cases for duplicate names describe an action, a selected entry, a typed name and whether the save goes through. For an accepted name, the test checks that no dialog appeared, that the designer opened and that the panel closed, and then it returns. All three are signs on the screen. None of them says which names the type holds once the save is done.

The case "rename keeps its own" shows the gap. It selects "Ana Liste" and types "ANA LİSTE". With the present lines, a window that opened the designer but left the old spelling in the database would pass. So would one that stored some other free name instead of the typed one. With the new lines, the case expects exactly "Adres Listesi" and "ANA LİSTE" under type 143, and both of those mistakes fail.

The refused branch is better off, because it counts two rows of type 143 and one row named "Adres Listesi". Those counts still leave something open. The catalogue's comparison ignores letter case, so a refused "ANA LİSTE" that had nevertheless overwritten the spelling of "Ana Liste" would probably leave both numbers as they are. Comparing the names as strings in the test closes that, because QString equality is exact. I keep both counts, since they explain which mistake each one rules out, and put the name comparison after them.

I add the expected names as a column, stored, next to accepted. The alternative is to work them out in the test body from mode, selected and name, but that would repeat the logic under test in a second form and could repeat its mistakes as well. With a column, each row states its full outcome. The refused rows share one list, unchanged, so it is obvious that a refusal must leave the type as it was.

Reading the names back takes a small helper, namesOf, which returns the names of a type in the order in which ReportCatalog::list gives them. The store test already has that loop written out for type 143, so it uses the helper too and keeps the same expected list. I go through list here and not through a separate SELECT because the order belongs to the expectation, while the direct counts remain as a check that bypasses the catalogue. The expected names begin with "Ad", "An" and "B", so their order does not hinge on a fine point of the server's collation.

Three rows are new. Copying "Ana Liste" as "Ana Liste" has to be refused, because a copy is a further entry and its source is not exempt the way the entry being renamed is. Renaming "Adres Listesi" to "ANA LİSTE " has to be refused although case and a trailing blank differ. I use only a trailing blank in that row, since trailing blanks are what the catalogue declares as ignored. Renaming "Ana Liste" to "Bölge Listesi" has to be accepted, because that name belongs to type 142, and type 143 then holds "Adres Listesi" and "Bölge Listesi".

I leave out an accepted copy through the window. The accepted branch requires the designer to open, and I would first have to check that a copy does that as an add or a rename does. For the accepted rows I also check that the grid stands on the typed name, since the user continues with that entry. I check type 142 as well, which must still hold just "Bölge Listesi" after its name has been used in type 143.

The store offers nameTaken for the question asked before a write, with the type, the name and the id of an entry to leave out. The store test is a good place for it, because a and b already exist there with known names. "Adres Listesi" is taken in 143 when no entry is left out, and "ADRES LİSTESİ  " is taken when a is left out, because b holds that name. It is free when b itself is left out, and it is free in type 141, whose only entry in that test is "Başka Tür". The prefix "Adres" is free too, which guards against a comparison that matches part of a name.

The other half of the rule is the server's unique key. The present lines try a second insert, "tek" after "Tek", and verify that isNameTaken recognises the error. A rename and a copy write names as well, and the catalogue declares isNameTaken for any refused write of a name, not just for an insert. I therefore add a spare entry, "Yedek", and try to rename it to "tek" and to copy it as "TEK". Afterwards the type has to hold "Tek" and "Yedek" and nothing else.

Those attempts go through refusedAsTaken, a helper that runs a write and returns whether it failed with a DbError that isNameTaken accepts. I leave the existing try block for the insert alone, because its failure output distinguishes a name that was stored from an error that was not recognised, and prints the server's message. The helper is a template over the callable, so it needs no further header.

An isNameTaken that answered yes to every DbError would pass all of these attempts, so one opposite case is needed. Copying id 999999 fails because no such entry exists, and that must not be reported as a taken name. The helper also returns false when nothing is thrown, so this line does not prove that the copy fails. The store test does that separately by expecting a DbError for the same id.

Nothing in the program changes, and the existing checks all stay. The comment above the cases lists what a row contains, so it has to mention the names expected afterwards. The additional refused rows each wait out the 1100 ms that a refused case already needs, which makes the run slightly longer. I accept that, because shortening the wait would weaken the check that no designer opens late.

@@ -100,6 +100,28 @@
         .scalar()
         .toInt();
 }
+
+// The names a report type holds, in the order of the catalogue's list.
+QStringList namesOf(TDataModul &dm, int type)
+{
+    QStringList names;
+    for (const auto &e : ReportCatalog::list(dm, type))
+        names << e.name;
+    return names;
+}
+
+// Runs a write and tells whether the server refused it because the type already has the name.
+// False as well when the write went through or failed for another reason.
+template <typename Write>
+bool refusedAsTaken(Write write)
+{
+    try {
+        write();
+    } catch (const DbError &e) {
+        return ReportCatalog::isNameTaken(e);
+    }
+    return false;
+}
 } // namespace
 
 // Qt Test finds the private slots by name: initTestCase runs once before the others, and a slot
@@ -133,10 +155,15 @@
         ReportCatalog::add(dm, QStringLiteral("Başka Tür"), 141);
         QVERIFY(a > 0 && b > a);
         ReportCatalog::saveText(dm, a, QStringLiteral("<report version=\"1\"/>"));
-        QList<QString> names;
-        for (const auto &e : ReportCatalog::list(dm, 143))
-            names << e.name;
-        QCOMPARE(names, (QList<QString>{QStringLiteral("Adres Listesi"), QStringLiteral("Müşteri Listesi")}));
+        QCOMPARE(namesOf(dm, 143), (QStringList{QStringLiteral("Adres Listesi"), QStringLiteral("Müşteri Listesi")}));
+
+        // A name is taken within its type only, whatever its case and trailing blanks, and never
+        // by the entry that is left out. A part of a name is free.
+        QVERIFY(ReportCatalog::nameTaken(dm, 143, QStringLiteral("Adres Listesi"), 0));
+        QVERIFY(ReportCatalog::nameTaken(dm, 143, QStringLiteral("ADRES LİSTESİ  "), a));
+        QVERIFY(!ReportCatalog::nameTaken(dm, 143, QStringLiteral("Adres Listesi"), b));
+        QVERIFY(!ReportCatalog::nameTaken(dm, 141, QStringLiteral("Adres Listesi"), 0));
+        QVERIFY(!ReportCatalog::nameTaken(dm, 143, QStringLiteral("Adres"), 0));
 
         // Rename keeps the design; a copy carries the design and the type under the new name.
         ReportCatalog::rename(dm, a, QStringLiteral("Kullanıcılar 'özel'"), 143);
@@ -665,22 +692,32 @@
     void sameNameTwiceInATypeIsRefused_data()
     {
         // One row per case: which action opens the panel, which entry is selected at that moment,
-        // what is typed, and whether the save should go through.
+        // what is typed, whether the save should go through, and the names type 143 holds after it.
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("add") << "add" << "Adres Listesi" << "Ana Liste" << false;
+        QTest::addColumn<QStringList>("stored");
+        const QString adres = QStringLiteral("Adres Listesi");
+        const QString ana = QStringLiteral("Ana Liste");
+        const QString bolge = QStringLiteral("Bölge Listesi");
+        const QStringList unchanged{adres, ana};
+        QTest::newRow("add") << "add" << "Adres Listesi" << "Ana Liste" << false << unchanged;
         // Surrounding blanks and letter case do not make a name different: "  ANA LİSTE " still
         // meets "Ana Liste", including the Turkish dotted capital.
-        QTest::newRow("add, other case and blanks") << "add" << "Adres Listesi" << "  ANA LİSTE " << false;
-        QTest::newRow("rename onto another") << "rename" << "Adres Listesi" << "Ana Liste" << false;
-        QTest::newRow("copy") << "copy" << "Adres Listesi" << "ana liste" << false;
+        QTest::newRow("add, other case and blanks") << "add" << "Adres Listesi" << "  ANA LİSTE " << false << unchanged;
+        QTest::newRow("rename onto another") << "rename" << "Adres Listesi" << "Ana Liste" << false << unchanged;
+        QTest::newRow("rename onto another, other case") << "rename" << "Adres Listesi" << "ANA LİSTE " << false << unchanged;
+        QTest::newRow("copy") << "copy" << "Adres Listesi" << "ana liste" << false << unchanged;
+        // A copy is a further entry, so its source is not left out as a renamed entry is.
+        QTest::newRow("copy onto its own name") << "copy" << "Ana Liste" << "Ana Liste" << false << unchanged;
         // The typed name matches only the entry being renamed, so the check has to leave that
         // entry out.
-        QTest::newRow("rename keeps its own") << "rename" << "Ana Liste" << "ANA LİSTE" << true;
+        QTest::newRow("rename keeps its own") << "rename" << "Ana Liste" << "ANA LİSTE" << true
+                                              << QStringList{adres, QStringLiteral("ANA LİSTE")};
         // The test stores "Bölge Listesi" under type 142, while the window works on 143.
-        QTest::newRow("name of another type") << "add" << "Adres Listesi" << "Bölge Listesi" << true;
+        QTest::newRow("name of another type") << "add" << "Adres Listesi" << "Bölge Listesi" << true << QStringList{adres, ana, bolge};
+        QTest::newRow("rename to a name of another type") << "rename" << "Ana Liste" << "Bölge Listesi" << true << QStringList{adres, bolge};
     }
     void sameNameTwiceInATypeIsRefused()
     {
@@ -688,6 +725,7 @@
         QFETCH(QString, selected);
         QFETCH(QString, name);
         QFETCH(bool, accepted);
+        QFETCH(QStringList, stored);
         VK_REQUIRE_DB();
         TestDb::Fixture fx;
         fx.install();
@@ -728,6 +766,10 @@
             QVERIFY(dialogs.texts().isEmpty());
             QVERIFY(*designed);
             QVERIFY(!w.pnlRapor->isVisible());
+            // The list stands on the saved entry, and the other type keeps its own.
+            QCOMPARE(w.grdList->currentValue(QStringLiteral("RaporAdi")).toString(), name);
+            QCOMPARE(namesOf(dm, 143), stored);
+            QCOMPARE(namesOf(dm, 142), QStringList{QStringLiteral("Bölge Listesi")});
             return;
         }
         // Longer than the 1000 ms of the watch, so a designer that opens late is still noticed,
@@ -745,6 +787,8 @@
         // because "Adres Listesi" would then be gone.
         QCOMPARE(countOf(dm, QStringLiteral("RaporTipi = 143")), 2);
         QCOMPARE(countOf(dm, QStringLiteral("RaporTipi = 143 AND RaporAdi = 'Adres Listesi'")), 1);
+        // Compared letter by letter here, so a name stored again in another case shows as well.
+        QCOMPARE(namesOf(dm, 143), stored);
         if (mode == QLatin1String("copy"))
             saveScreenshot(&w, QStringLiteral("report_list_name_taken"));
         w.close();
@@ -773,6 +817,13 @@
         } catch (const DbError &e) {
             QVERIFY2(ReportCatalog::isNameTaken(e), qPrintable(e.message()));
         }
+        // A rename and a copy meet the same key, and both leave the entries as they were.
+        const int spare = ReportCatalog::add(dm, QStringLiteral("Yedek"), 143);
+        QVERIFY(refusedAsTaken([&] { ReportCatalog::rename(dm, spare, QStringLiteral("tek"), 143); }));
+        QVERIFY(refusedAsTaken([&] { ReportCatalog::copy(dm, spare, QStringLiteral("TEK")); }));
+        // A missing source is a failure of another kind and must not read as a taken name.
+        QVERIFY(!refusedAsTaken([&] { ReportCatalog::copy(dm, 999999, QStringLiteral("Yok")); }));
+        QCOMPARE(namesOf(dm, 143), (QStringList{QStringLiteral("Tek"), QStringLiteral("Yedek")}));
 
         TFrm_Rpt_RaporList w;
         w.setReportType(143);
